The code behind IoError repeats itself more than it needs to. The kind table and the errno mapping spell out the enum's full name on every entry, display and debug do the same with the shape, and from_errno fills in its kind and shared message by hand although the constructor already does that work. The repetition makes the mappings harder to check by eye and leaves two places that must agree on how a message is stored. Please make these parts shorter and easier to read. Names, descriptions, errno mapping, display and debug texts must stay exactly as they are.

The two mappings are the part of this code that people have to check by reading. Nothing but the eye confirms that NotFound goes with "NotFound" and "entity not found", or that ENOTDIR goes with NotADirectory. In kind_info each case carries the IoErrorKind qualifier in front of the enumerator, and in io_error_kind_from_errno each return carries it too. The qualifier says nothing new, because the parameter type or the return type already fixes the enum, and it pushes the words that matter further to the right.

The same happens on a smaller scale in display and debug. Both switch on shape_, and both write Shape in front of kOs, kCustom and kSimple. The member's type is already Shape, so the qualifier adds no information there either.

The third repetition is about behaviour, not spelling. from_errno default-constructs an IoError and then assigns shape_, kind_, os_code_ and message_ one after another. The message_ assignment wraps the text in std::make_shared<const std::string>, which is exactly what the constructor taking a kind and a string does in its initializer list. If the way a message is stored ever changes, both places have to change together, and nothing forces that.

For the qualifiers I use a using enum declaration at the top of each of the four functions. It is a C++20 feature, and the program already uses std::expected, which is C++23, so the language level is probably sufficient wherever this builds. The switches stay switches, so a compiler that warns about unhandled enumerators can still do so for kind_info, display and debug. The cases keep their order, and so do the strings beside them.

I considered turning kind_info into a constexpr array of rows with kind, name, description and perhaps errno. That would remove the case and return keywords as well, but it needs a search or an index that relies on enumerator order, and it loses the unhandled-enumerator warning. The errno side does not fit one row per kind either, because EACCES and EPERM both lead to PermissionDenied, while InvalidData has no errno at all. A stringizing macro could derive "NotFound" from the enumerator, but it would make the names harder to search for, and the name now stands right next to the enumerator anyway.

I keep the using enum declarations inside the functions. At namespace scope, short names such as Other and Interrupted would become visible to everything after them in that scope, and they are general enough to collide with something later. In block scope they hide any outer name for the length of one function only. The errno constants are upper-case macros, so they cannot be confused with the enumerators. Shape is nested in IoError, and display and debug are members, so they can name it without further access.

For from_errno I start from the constructor, passing the mapped kind and the operating system's message, and then set shape_ to Shape::kOs and os_code_ to the code. A dedicated private constructor for the os shape would be tidier still, but it would have to be declared in the header, and this cleanup does not justify touching an interface that so many other files include. Two assignments after construction are a small price for having one place that makes the shared string.

The point to watch is that the constructor sets the shape to kCustom. For a moment inside from_errno the object is a custom error with os_code_ 0, and only the two assignments make it an os error. If the shape_ assignment were forgotten, display would return the bare message and debug would print the Custom form. Because the object is local until it is returned, no caller can observe the intermediate state. I extend the constructor's comment so that its remark about os_code_ staying 0 also says that from_errno fills it in afterwards.

Taking ENOENT on Linux, where the value is 2, the present from_errno assigns kOs, NotFound, 2 and a shared "No such file or directory" to a default object. The new one constructs a custom NotFound error with that same text, then replaces the shape with kOs and the code with 2. The four fields end up identical. In both cases display gives "No such file or directory (os error 2)", and debug gives Os { code: 2, kind: NotFound, message: "No such file or directory" }.

For the mappings, EPERM is a useful second example. Today it shares a return with EACCES and yields IoErrorKind::PermissionDenied, for which kind_info returns the name "PermissionDenied" and the description "permission denied". With the enumerators in scope the return reads PermissionDenied and denotes the same value, so the same row answers. A code that is not listed still reaches default and gives Other, and kind_info still breaks out of the switch for Other and for values outside the enumerators, returning "Other" and "other error".

One detail changes without being visible. At present the kind is computed before the message is fetched, as separate statements. As constructor arguments, the two calls have no specified order between them. That is harmless, because each depends only on code, which is a by-value parameter, and the mapping is a plain switch that modifies nothing. Even if fetching the message disturbed errno, neither call takes its input from there.

Callers need no adjustment. The directory and store code obtains errors through from_errno, from_kind and the public constructor, and those keep their signatures and results. An existing test already expects Kind(WouldBlock) from the debug form of a simple error, and that text still comes from the return after the switch in debug, with the name supplied by kind_info.

A test for this should pin the os shape first, since that is where construction differs. from_errno(ENOENT) should report kind NotFound and os_code ENOENT, its display should end with the "(os error N)" suffix, and its debug text should begin with "Os {". Next to it, a custom error with the same kind and message should show the bare message and the Custom form. Beyond that, a check of each kind's name and description and of each listed errno value would guard the two mappings against a slip in the retyped cases. An unlisted code should also be checked for Other with its number kept.

@@ -25,26 +25,27 @@
 // One table serves both name and description so the two stay in step. Other, and any value beyond
 // the enumerators, falls through to "Other".
 KindInfo kind_info(IoErrorKind kind) {
+  using enum IoErrorKind;
   switch (kind) {
-    case IoErrorKind::NotFound: return {"NotFound", "entity not found"};
-    case IoErrorKind::PermissionDenied: return {"PermissionDenied", "permission denied"};
-    case IoErrorKind::ConnectionRefused: return {"ConnectionRefused", "connection refused"};
-    case IoErrorKind::ConnectionReset: return {"ConnectionReset", "connection reset"};
-    case IoErrorKind::AlreadyExists: return {"AlreadyExists", "entity already exists"};
-    case IoErrorKind::WouldBlock: return {"WouldBlock", "operation would block"};
-    case IoErrorKind::NotADirectory: return {"NotADirectory", "not a directory"};
-    case IoErrorKind::IsADirectory: return {"IsADirectory", "is a directory"};
-    case IoErrorKind::DirectoryNotEmpty: return {"DirectoryNotEmpty", "directory not empty"};
-    case IoErrorKind::InvalidInput: return {"InvalidInput", "invalid input parameter"};
-    case IoErrorKind::InvalidData: return {"InvalidData", "invalid data"};
-    case IoErrorKind::TimedOut: return {"TimedOut", "timed out"};
-    case IoErrorKind::WriteZero: return {"WriteZero", "write zero"};
-    case IoErrorKind::StorageFull: return {"StorageFull", "no storage space"};
-    case IoErrorKind::Interrupted: return {"Interrupted", "operation interrupted"};
-    case IoErrorKind::Unsupported: return {"Unsupported", "unsupported"};
-    case IoErrorKind::UnexpectedEof: return {"UnexpectedEof", "unexpected end of file"};
-    case IoErrorKind::OutOfMemory: return {"OutOfMemory", "out of memory"};
-    case IoErrorKind::Other: break;
+    case NotFound: return {"NotFound", "entity not found"};
+    case PermissionDenied: return {"PermissionDenied", "permission denied"};
+    case ConnectionRefused: return {"ConnectionRefused", "connection refused"};
+    case ConnectionReset: return {"ConnectionReset", "connection reset"};
+    case AlreadyExists: return {"AlreadyExists", "entity already exists"};
+    case WouldBlock: return {"WouldBlock", "operation would block"};
+    case NotADirectory: return {"NotADirectory", "not a directory"};
+    case IsADirectory: return {"IsADirectory", "is a directory"};
+    case DirectoryNotEmpty: return {"DirectoryNotEmpty", "directory not empty"};
+    case InvalidInput: return {"InvalidInput", "invalid input parameter"};
+    case InvalidData: return {"InvalidData", "invalid data"};
+    case TimedOut: return {"TimedOut", "timed out"};
+    case WriteZero: return {"WriteZero", "write zero"};
+    case StorageFull: return {"StorageFull", "no storage space"};
+    case Interrupted: return {"Interrupted", "operation interrupted"};
+    case Unsupported: return {"Unsupported", "unsupported"};
+    case UnexpectedEof: return {"UnexpectedEof", "unexpected end of file"};
+    case OutOfMemory: return {"OutOfMemory", "out of memory"};
+    case Other: break;
   }
   return {"Other", "other error"};
 }
@@ -57,28 +58,30 @@
 // EACCES and EPERM both become PermissionDenied. Any code not listed maps to Other, though
 // from_errno still keeps the code itself.
 IoErrorKind io_error_kind_from_errno(int code) {
+  using enum IoErrorKind;
   switch (code) {
-    case ENOENT: return IoErrorKind::NotFound;
+    case ENOENT: return NotFound;
     case EACCES:
-    case EPERM: return IoErrorKind::PermissionDenied;
-    case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-    case ECONNRESET: return IoErrorKind::ConnectionReset;
-    case EEXIST: return IoErrorKind::AlreadyExists;
-    case EWOULDBLOCK: return IoErrorKind::WouldBlock;
-    case ENOTDIR: return IoErrorKind::NotADirectory;
-    case EISDIR: return IoErrorKind::IsADirectory;
-    case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
-    case EINVAL: return IoErrorKind::InvalidInput;
-    case ETIMEDOUT: return IoErrorKind::TimedOut;
-    case ENOSPC: return IoErrorKind::StorageFull;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOSYS: return IoErrorKind::Unsupported;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
-    default: return IoErrorKind::Other;
+    case EPERM: return PermissionDenied;
+    case ECONNREFUSED: return ConnectionRefused;
+    case ECONNRESET: return ConnectionReset;
+    case EEXIST: return AlreadyExists;
+    case EWOULDBLOCK: return WouldBlock;
+    case ENOTDIR: return NotADirectory;
+    case EISDIR: return IsADirectory;
+    case ENOTEMPTY: return DirectoryNotEmpty;
+    case EINVAL: return InvalidInput;
+    case ETIMEDOUT: return TimedOut;
+    case ENOSPC: return StorageFull;
+    case EINTR: return Interrupted;
+    case ENOSYS: return Unsupported;
+    case ENOMEM: return OutOfMemory;
+    default: return Other;
   }
 }
 
-// The message lives behind a shared_ptr, so copies share one string. os_code_ stays 0.
+// The message lives behind a shared_ptr, so copies share one string. os_code_ stays 0 here;
+// from_errno starts from this constructor and sets the os shape and the code afterwards.
 IoError::IoError(IoErrorKind kind, std::string message)
     : shape_(Shape::kCustom), kind_(kind),
       message_(std::make_shared<const std::string>(std::move(message))) {}
@@ -94,11 +97,9 @@
 // Example: from_errno(ENOENT) gives kind NotFound, os_code ENOENT and the operating system's
 // message for that code.
 IoError IoError::from_errno(int code) {
-  IoError e;
+  IoError e(io_error_kind_from_errno(code), orvel::base::os_error_message(code));
   e.shape_ = Shape::kOs;
-  e.kind_ = io_error_kind_from_errno(code);
   e.os_code_ = code;
-  e.message_ = std::make_shared<const std::string>(orvel::base::os_error_message(code));
   return e;
 }
 
@@ -107,23 +108,25 @@
 IoError IoError::last_os_error() { return from_errno(errno); }
 
 std::string IoError::display() const {
+  using enum Shape;
   switch (shape_) {
-    case Shape::kOs: return *message_ + " (os error " + std::to_string(os_code_) + ")";
-    case Shape::kCustom: return *message_;
-    case Shape::kSimple: break;
+    case kOs: return *message_ + " (os error " + std::to_string(os_code_) + ")";
+    case kCustom: return *message_;
+    case kSimple: break;
   }
   return std::string(io_error_kind_description(kind_));
 }
 
 std::string IoError::debug() const {
+  using enum Shape;
   std::string kind(io_error_kind_name(kind_));
   switch (shape_) {
-    case Shape::kOs:
+    case kOs:
       return "Os { code: " + std::to_string(os_code_) + ", kind: " + kind +
              ", message: " + debug_quote(*message_) + " }";
-    case Shape::kCustom:
+    case kCustom:
       return "Custom { kind: " + kind + ", error: " + debug_quote(*message_) + " }";
-    case Shape::kSimple: break;
+    case kSimple: break;
   }
   return "Kind(" + kind + ")";
 }
